While a picture_stream waits for the lines of its next block, every field line that arrives makes it look up that block's lines again from the first one and build a list of pointers that it then throws away. Each stored line also gets freshly allocated memory, which is freed when the line is dropped, and every finished block walks through all the held lines. Blocks of large fields can need many lines. Make the work per arriving line small and reuse the memory of dropped lines. The files, the reported outcomes and the accepted line order must stay the same.

The cost sits in how make_ready_blocks finds out whether a block is ready. After a line is stored, it allocates the vector at, reserves room for all of next_lines, and looks up each entry in held, a std::map keyed by line number. At the first line that is absent it returns, and the pointers collected so far are lost. The next line that arrives starts again from the first entry, even though nothing already found has changed.

Take a block that reads lines 0 to 63, with nothing held at the start and the lines arriving in that order. The first call finds line 0 and fails on line 1, which makes 2 lookups. The second call makes 3, and so on up to 64 lookups for the 63rd line. The 64th line then needs another 64 lookups, all successful. That is 2143 map lookups and 64 allocations of at for one block, so the work grows with the square of the number of lines a block reads.

What the loop really needs is one number: how many of the next block's lines have not arrived yet. I keep it as missing. When a block becomes the next one, its lines are fetched and those not held are counted. When a new line arrives that belongs to next_lines, missing goes down by one. The block is ready exactly when missing is 0. In the example, missing goes from 64 down to 0 with one membership test per line, and the pointers are gathered once.

The membership test can be a binary search, because picture_plan documents that lines_of returns its lines ascending and distinct. Distinctness matters too: a line listed twice would be counted twice when the block starts but taken off only once on arrival, and the block would never become ready. With the documented contract, each missing line accounts for exactly one unit of the counter.

The other cost is memory. Each stored line is a map node plus a vector of side floats, and both are freed when the line is dropped. At a side of 8193 that is 32772 bytes of samples taken and given back per line. The class already keeps the room of block, and picture_scratch exists precisely so that buffers are not taken fresh for each block, so the line copies are the odd ones out. I make held a vector indexed by line number, in which an empty entry means that the line is not held, and move the buffers of dropped lines into spare, from where arriving lines take them.

I considered keeping the map and recycling its nodes with extract. That would save the allocations, but it keeps the ordered lookups, and the order of the map is of no use here: next_lines already gives the order in which encode wants the pointers. The price of indexing is one empty vector object per line of the field, which is small next to the samples of the lines themselves.

Dropping lines also becomes narrower. At present every finished block sweeps through the whole of held and compares last_use with next. A line's last use can only end with the block just made, and that block lists the line in next_lines. It is therefore enough to go through next_lines after next has moved on, and lines held for later blocks are not visited at all.

That argument has one gap in the present representation. last_use starts at 0, so a line that no block reads looks the same as a line last read by block 0. The present code copies such a line while next is 0, and the sweep removes it after block 0. Without the sweep it would stay held until the end. I therefore store one past the last reading block in read_until, with 0 meaning that nobody reads the line. While next is 0, an unread line now satisfies 0 <= 0 and is not copied. Whether any plan leaves a line unread depends on lines_of and still has to be checked, but the result should not rest on it.

The shift by one must not move the moment at which a line is dropped. A line last read by block 2 has last_use 2 today and goes when next becomes 3, because 2 < 3. It will have read_until 3 and will go at the same moment, because 3 <= 3. While next is 2 it is still accepted under both tests. The check in take and the check after each block have to change together, otherwise one of them would be off by a block.

A line that is delivered twice needs care, because it must not lower missing twice. Today the second copy simply overwrites the first. I keep that: missing changes only when the entry was empty, while the samples are assigned in both cases. A repeat of a line that has already been dropped is still ignored by the early return in take. Lines may also come in any order, as now, since the count for a new block takes into account whatever is already held.

The loop no longer needs to test outcome.ok() itself. The only failure inside it sets ENOMEM and returns at once, and take refuses to go on once outcome holds a failure. One difference in memory remains: the spare buffers stay allocated until the stream is destroyed, instead of being freed towards the end of the picture. The number of buffers never exceeds the largest number of lines held at one time, so the peak for the samples does not rise.

A test should pin down that the bytes of the file do not change. I would write the same field once with write_picture and once through a picture_stream fed in stream_order, for a preview and a normal map, with wrap on and off, and compare the files. Feeding the lines in reverse order exercises the case where one line completes several blocks, and delivering a line twice before its block is ready checks the counter. Leaving out a line that some block reads should still make finish return an error of -1.

@@ -2,8 +2,9 @@
 // the lines that blocks still to be made need.
 #include "output/picture_stream.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <map>
+#include <utility>
 
 #include "output/output_file.h"
 
@@ -28,27 +29,49 @@
     std::unique_ptr<output_file> f;
     std::unique_ptr<rgb_png_stream> png;
     picture_outcome outcome;
-    // The last block that reads each field line.
-    std::vector<std::size_t> last_use;
-    std::map<std::int64_t, std::vector<float>> held;
+    // One past the last block that reads each field line; 0 for a line that no block reads.
+    std::vector<std::size_t> read_until;
+    // The copy of each held line, empty for a line that is not held. The buffers of dropped
+    // lines wait in spare for the lines still to come.
+    std::vector<std::vector<float>> held;
+    std::vector<std::vector<float>> spare;
     std::size_t next = 0;  // the next block to make
-    std::vector<std::int64_t> next_lines;
+    std::vector<std::int64_t> next_lines;  // the lines it reads, ascending
+    std::size_t missing = 0;               // how many of them are not held yet
+    std::vector<const float*> at;          // where each of them starts, its room kept
     deflated_block block;  // the block being made, its room kept
     picture_scratch scratch;
 
     explicit impl(const picture_plan& p) : plan(p) {}
 
+    // Looks up the lines block next reads and counts those that have still to arrive.
+    void start_block() {
+        next_lines = plan.lines_of(next);
+        missing = static_cast<std::size_t>(
+            std::count_if(next_lines.begin(), next_lines.end(), [this](std::int64_t i) {
+                return held[static_cast<std::size_t>(i)].empty();
+            }));
+    }
+
+    void hold(std::int64_t i, const float* line) {
+        std::vector<float>& copy = held[static_cast<std::size_t>(i)];
+        // A line that comes again replaces its copy, but must not be counted twice.
+        if (copy.empty()) {
+            if (!spare.empty()) {
+                copy = std::move(spare.back());
+                spare.pop_back();
+            }
+            if (std::binary_search(next_lines.begin(), next_lines.end(), i)) --missing;
+        }
+        copy.assign(line, line + plan.settings().side);
+    }
+
     void make_ready_blocks() {
-        // Loops because one line may complete several blocks. A missing line returns with next
-        // unchanged, so the following take tries the same block again.
-        while (next < plan.blocks() && outcome.ok()) {
-            std::vector<const float*> at;
-            at.reserve(next_lines.size());
-            for (const std::int64_t i : next_lines) {
-                const auto it = held.find(i);
-                if (it == held.end()) return;
-                at.push_back(it->second.data());
-            }
+        // Loops because one line may complete several blocks.
+        while (next < plan.blocks() && missing == 0) {
+            at.clear();
+            for (const std::int64_t i : next_lines)
+                at.push_back(held[static_cast<std::size_t>(i)].data());
             plan.encode(next, at, block, scratch);
             if (!block.ok) {
                 outcome = {ENOMEM, false};
@@ -57,10 +80,14 @@
             png->add(block);
             ++next;
             // next has already moved on, so a line last read by block 2 is dropped once next is 3.
-            for (auto it = held.begin(); it != held.end();)
-                it = last_use[static_cast<std::size_t>(it->first)] < next ? held.erase(it)
-                                                                          : std::next(it);
-            if (next < plan.blocks()) next_lines = plan.lines_of(next);
+            // Only lines of the block just made can have had their last use now.
+            for (const std::int64_t i : next_lines) {
+                const auto k = static_cast<std::size_t>(i);
+                if (read_until[k] > next) continue;
+                spare.push_back(std::move(held[k]));
+                held[k].clear();
+            }
+            if (next < plan.blocks()) start_block();
         }
     }
 };
@@ -73,12 +100,15 @@
         return;
     }
     p_->png = std::make_unique<rgb_png_stream>(*p_->f, plan.width(), plan.height());
-    p_->last_use.assign(static_cast<std::size_t>(plan.settings().side), 0);
-    // Blocks are visited in rising order, so the last assignment to a line leaves the highest
-    // block that reads it.
+    const auto side = static_cast<std::size_t>(plan.settings().side);
+    p_->read_until.assign(side, 0);
+    p_->held.resize(side);
+    // Blocks are visited in rising order, so the last assignment to a line leaves one past the
+    // highest block that reads it.
     for (std::size_t b = 0; b < plan.blocks(); ++b)
-        for (const std::int64_t i : plan.lines_of(b)) p_->last_use[static_cast<std::size_t>(i)] = b;
-    p_->next_lines = plan.lines_of(0);
+        for (const std::int64_t i : plan.lines_of(b))
+            p_->read_until[static_cast<std::size_t>(i)] = b + 1;
+    p_->start_block();
 }
 
 picture_stream::~picture_stream() {
@@ -86,11 +116,11 @@
 }
 
 void picture_stream::take(std::int64_t i, const float* line) {
-    // This test also guards last_use, which stays empty when the file couldn't be opened.
+    // This test also guards read_until and held, which stay empty when the file couldn't be
+    // opened.
     if (!p_->outcome.ok() || p_->next >= p_->plan.blocks()) return;
-    if (p_->last_use[static_cast<std::size_t>(i)] < p_->next) return;
-    const auto side = static_cast<std::size_t>(p_->plan.settings().side);
-    p_->held[i].assign(line, line + side);
+    if (p_->read_until[static_cast<std::size_t>(i)] <= p_->next) return;
+    p_->hold(i, line);
     p_->make_ready_blocks();
 }
 
